The physics benchmarks measure tile rays that are walked from scratch. `PhysicsWorld` can also answer a repeated ray from a `RayMemo`, which is how tiles that look up every frame are meant to cast, and no benchmark covers that path. Please add one that runs a whole frame of repeated tile rays in the 1,000 and 100,000 tile levels. It should cover rays without memos, with memos while nothing moves, and with memos while trigger volumes move through the same area. It should fail if a memo names a different collider than a fresh cast. What the existing benchmarks measure must stay the same.

The gap is in what gets measured. `BM_TileRay` casts one ray of one tile's length from a tile's centre to its neighbour, and it casts without a memo, although its comment does not say so. `PhysicsWorld` has a second `Raycast` overload that takes a `RayMemo` and reuses the remembered answer while nothing has changed in the cells the ray passed. Its header says that tiles that look up every frame keep one memo per ray, so the usual cost of a frame of play is probably closer to that overload than to the plain one.

Without a number for it, two kinds of regression could go unnoticed. The check that decides whether a memo still holds could become as expensive as the walk it saves. Invalidation could also become too broad, so that memos stop holding in a level where nothing moves. Neither would show in `BM_TileRay`, because that benchmark does not touch a memo.

I considered adding a memo argument to `BM_TileRay`, but its shape does not suit the question. It processes one ray per iteration, and its second argument chooses between origins scattered over the level and origins around a few actors. A memo pays off when the same caller repeats the same ray in the next frame, so the natural unit is a frame in which many tiles each cast their own ray once. I therefore write a separate `BM_TileRayFrame` and leave `BM_TileRay` with its body and its arguments. Its comment gains one sentence saying that no memo is kept there, so that a reader knows which cost it reports.

The new benchmark needs a set of rays that is the same in both levels, otherwise the level size and the workload would change together. The existing contact benchmark already relies on the first 40 x 25 tiles being present in either level, so I give that area names, `kNearWidth` and `kNearTiles`, and a small function `NearTile` that returns a tile's centre from its index. Each of those 1,000 tiles casts one ray per frame.

The direction needs care at the edge. The small level is 40 tiles wide, so the tile with index 39 sits at x = 39 and has no neighbour at x = 40. A ray in the positive x direction would miss there, while the same ray in the large level would hit. I turn the ray of that column round: index 39 casts from (39, 0, 0) towards the tile at x = 38, and index 0 casts from the origin towards the tile at x = 1. Every ray then has a neighbour within its length of 1 in both levels, and the benchmark can insist on a hit for each cast.

Memos that always hold tell only half the story, because the other half is what a frame costs when they break. Something must move through the cells those rays pass, and `BM_ContactPass` already has exactly that: 1,000 small trigger volumes over the same tiles, stepping to and fro. Today their creation and their movement are written inside that benchmark. I move both into a `Walkers` struct that the two benchmarks share, which avoids a second copy that could drift from the first.

The contact benchmark must keep measuring what it measures now, so the shared struct reproduces the present values. For index 41 the present code places a walker at x = 41 % 40 + 0.3 = 1.3, y = 0.3 and z = 41 / 40 = 1. `NearTile(41)` is (1, 0, 1), and adding (0.3, 0.3, 0) gives the same point. The layer, the box size and the trigger flag are carried over unchanged. `Step` keeps the same expression, 0.05 per frame for 20 frames and then -0.05 for 20, with the frame counter starting at 0. The contact benchmark still moves the walkers while the clock is paused and then times one contact pass.

The walkers do share cells with the rays. The header sets the cell size to 2, and the grid puts cell faces at odd coordinates, so the ray of tile 41 starts at x = 1 in the cell from 1 to 3. Its walker travels between about x = 1.3 and x = 2.3 in that same cell. By the memo's contract, a move there since the last frame means the ray has to be walked again, which is the case I want to time.

This does not hold for every ray in every frame. At the low x edge, the walkers that start over the first column move to about x = 1.3 and so leave the cell that ends at 1. For a few frames the memos of the rays in that cell can probably hold even though walkers are moving elsewhere. That is a small share of the 1,000 rays, and I see no reason to distort the walkers' path for it, but it does mean that the benchmark should not assert that all memos break.

The walkers are present in all variants, even where they stand still, so the cells hold a similar crowd of entries and the variants differ in movement and memo use rather than in population. Movement happens with the clock paused, followed by `SyncTransforms`. Queries bring the index up to date themselves, so without that call the first ray of each moving frame would pay for re-indexing 1,000 walkers, and the result would mostly describe the index. I pause and sync in the still variants too, so that all of them carry the same timer overhead.

Three variants per level are enough. Rays without a memo among still walkers form the baseline, memos among still walkers show the saving, and memos among moving walkers show the price of checking and then walking anyway. A plain cast among moving walkers would add little, since the index is already synced when the clock starts. With two level sizes that gives six runs, and setting the items processed to iterations times 1,000 makes the cost per ray readable.

The benchmark should also refuse to report a fast wrong answer. The hit count must equal the number of iterations times 1,000, so ten frames must yield 10,000 hits, which catches a memo that wrongly answers "nothing". A memo could still return a hit on the wrong tile, so after the timed loop I cast each ray both plainly and through its memo and compare the colliders. Nothing moves between the last frame and that comparison, so memos that hold are really being consulted. I compare colliders rather than distances, because which tile was found is what matters to the caller and it needs no view on floating-point equality.

For the variant without memos this comparison finds an empty memo, which has nothing to reuse and walks like the plain cast. It passes trivially there, and a separate condition to skip it would add a branch for no benefit. Both failures go through `SkipWithError`, as the missed-neighbour check of `BM_TileRay` does.

Lifetimes are simple. Each ray keeps its origin, direction and memo together in one vector that is filled before the loop and does not grow afterwards. The walkers hold pointers to transforms owned by objects in the level's world, and the level is declared first in both benchmarks, so it outlives the walkers and the rays. The `walkers` counter of the contact benchmark takes its value from `kNearTiles`, which is still 1,000, so the reported number follows the shared struct if that area ever changes.

@@ -1,5 +1,6 @@
-// Physics costs that must not grow with the level: a short tile ray, and the per-frame
-// contact pass over many moving trigger volumes, each in levels of 1,000 and 100,000 tiles.
+// Physics costs that must not grow with the level: a short tile ray, the rays that tiles repeat
+// every frame, and the per-frame contact pass over many moving trigger volumes, each in levels
+// of 1,000 and 100,000 tiles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kTileMask = 1u << 10;
+// The near tiles, which either level has: the first 40 x 25.
+constexpr int kNearWidth = 40;
+constexpr int kNearTiles = 1000;
 
 // A flat level of tiles one unit apart, as wide as it is needed.
 struct TileLevel {
@@ -39,7 +43,33 @@
   int width = 0, depth = 0;
 };
 
+// The centre of one of the near tiles.
+Vec3 NearTile(int i) { return {float(i % kNearWidth), 0.f, float(i / kNearWidth)}; }
+
+// Small trigger volumes, one over each near tile.
+struct Walkers {
+  explicit Walkers(TileLevel& level) {
+    for (int i = 0; i < kNearTiles; ++i) {
+      Object& o = level.world.CreateObject("walker");
+      o.SetLayer(14);
+      o.GetTransform().SetPosition(NearTile(i) + Vec3{0.3f, 0.3f, 0.f});
+      auto& box = o.AddComponent<BoxCollider>();
+      box.SetSize({0.2f, 0.4f, 0.2f});
+      box.SetIsTrigger(true);
+      transforms.push_back(&o.GetTransform());
+    }
+  }
+  // One frame's move, to and fro over the tile's edge.
+  void Step() {
+    const float step = (frame++ / 20) % 2 == 0 ? 0.05f : -0.05f;
+    for (Transform* t : transforms) t->SetPosition(t->Position() + Vec3{step, 0.f, 0.f});
+  }
+  std::vector<Transform*> transforms;
+  int frame = 0;
+};
+
 // One ray of one tile's length from a tile's centre to its neighbour, as the tile monitor casts.
+// No memo is kept here: every cast walks the grid.
 void BM_TileRay(benchmark::State& state) {
   TileLevel level(static_cast<int>(state.range(0)));
   std::mt19937 rng(1);
@@ -63,30 +93,69 @@
 }
 BENCHMARK(BM_TileRay)->ArgNames({"tiles", "scattered"})->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1});
 
+// One frame of rays per iteration: each near tile casts its own ray to a neighbour once more,
+// without a memo or with one. The walkers stand still, or move through the rays' cells between
+// the frames, so that memos there have to be found again.
+void BM_TileRayFrame(benchmark::State& state) {
+  TileLevel level(static_cast<int>(state.range(0)));
+  Walkers walkers(level);
+  const bool remembered = state.range(1) != 0;
+  const bool moving = state.range(2) != 0;
+  struct TileRay {
+    Vec3 origin{0.f}, direction{0.f};
+    RayMemo memo;
+  };
+  std::vector<TileRay> rays(kNearTiles);
+  for (int i = 0; i < kNearTiles; ++i) {
+    TileRay& ray = rays[size_t(i)];
+    ray.origin = NearTile(i);
+    // The last column is the small level's edge: its neighbour is on the other side.
+    ray.direction = Vec3{i % kNearWidth < kNearWidth - 1 ? 1.f : -1.f, 0.f, 0.f};
+  }
+  RaycastHit hit;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (moving) walkers.Step();
+    level.physics.SyncTransforms();  // else the first ray would pay for the walkers' moves
+    state.ResumeTiming();
+    for (TileRay& ray : rays) {
+      hits += remembered ? level.physics.Raycast(ray.origin, ray.direction, 1.f, kTileMask, hit, ray.memo)
+                         : level.physics.Raycast(ray.origin, ray.direction, 1.f, kTileMask, hit);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  if (hits != state.iterations() * kNearTiles) state.SkipWithError("a repeated tile ray missed its neighbour");
+  // A memo may save the walk, not change the answer.
+  for (TileRay& ray : rays) {
+    RaycastHit walked;
+    level.physics.Raycast(ray.origin, ray.direction, 1.f, kTileMask, walked);
+    level.physics.Raycast(ray.origin, ray.direction, 1.f, kTileMask, hit, ray.memo);
+    if (hit.GetCollider() != walked.GetCollider()) {
+      state.SkipWithError("a memo gave another collider than the walk");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNearTiles);
+}
+BENCHMARK(BM_TileRayFrame)->ArgNames({"tiles", "memo", "moving"})
+    ->Args({1000, 0, 0})->Args({100000, 0, 0})
+    ->Args({1000, 1, 0})->Args({100000, 1, 0})
+    ->Args({1000, 1, 1})->Args({100000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // 1,000 small trigger volumes walking over the tiles; one contact pass per iteration.
 void BM_ContactPass(benchmark::State& state) {
   TileLevel level(static_cast<int>(state.range(0)));
-  std::vector<Transform*> walkers;
-  // One walker over each tile of the first 40 x 25 tiles, in either level.
-  for (int i = 0; i < 1000; ++i) {
-    Object& o = level.world.CreateObject("walker");
-    o.SetLayer(14);
-    o.GetTransform().SetPosition({float(i % 40) + 0.3f, 0.3f, float(i / 40)});
-    auto& box = o.AddComponent<BoxCollider>();
-    box.SetSize({0.2f, 0.4f, 0.2f});
-    box.SetIsTrigger(true);
-    walkers.push_back(&o.GetTransform());
-  }
+  Walkers walkers(level);
   level.physics.OnPhase(FramePhase::Contacts);
-  int frame = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const float step = (frame++ / 20) % 2 == 0 ? 0.05f : -0.05f;  // to and fro over the tile's edge
-    for (Transform* t : walkers) t->SetPosition(t->Position() + Vec3{step, 0.f, 0.f});
+  for (auto _ : state) {
+    state.PauseTiming();
+    walkers.Step();
     state.ResumeTiming();
     level.physics.OnPhase(FramePhase::Contacts);
   }
-  state.counters["walkers"] = 1000;
+  state.counters["walkers"] = kNearTiles;
 }
 BENCHMARK(BM_ContactPass)->ArgName("tiles")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
